The hand-worked colour conversion numbers barely reach the SSE2 code. Both worked-value tests convert rows of width 2, far below the 16 or 32 lumas the row kernels take per step, and the block check reads four words of 512. The 8-bit numbers contain no case with a negative correction. The test for untouched macroblock rows looks at five luma words at one resolution.

Please hold full vector groups, leftover pairs and whole macroblocks to worked numbers, include a negative 8-bit correction, and check converted and untouched rows at full, half and quarter resolution.

The worked-value tests matter because their expected results are written down by hand instead of being computed by a second implementation. If a plain path and a vector path shared a wrong coefficient or a wrong rounding rule, a comparison of the two would still pass, and only fixed numbers would expose it. So I want to know which code those numbers actually run through today.

In WorkedValues10Bit both objects are configured with width 2, and the arrays hold two lumas, one Cb and one Cr. ConvertRows16 is documented to work on 16 luma samples at a time and to touch nothing beyond the pairs of the row. A row of one pair therefore cannot fill a group, and it is probably handled by whatever code finishes the leftovers. The comment promises that the SSE2 rows agree on the numbers, but the main vector loop does not see them.

The 8-bit test has the same shape and a wider gap, since ConvertRows8 takes 32 lumas per step and the test also passes a single pair. Its table has a second hole. The rows for space 8 and space 4 use chroma of 128 or 255, so each chroma offset is zero or positive. The one row with chroma below 128 uses space 2, which makes no correction. Rounding of a negative term is therefore not pinned by any 8-bit number.

The block path is better placed, because ConvertMacroblocks receives a complete macroblock. Even so, only words 0, 255, 300 and 511 are compared afterwards. A block that came out wrong between those positions, for example the second luma block, would go unnoticed here. All samples of a component are alike, so the expected value of each of the 512 words is already known and checking them all costs almost nothing.

MacroblocksTouchOnlyTheirRows is the remaining weak spot. It runs half resolution with separate fields and asserts on words 0, 15, 16, 128 and 144. All five are luma, and the converted ones are only required to differ from their old value. A chroma row converted by mistake, or a luma row changed to the wrong number, passes. Full and quarter resolution do not appear in it, nor does field mode.

For the rows I repeat the worked pair across several widths: 2, 16, 32, 34 and 67. Width 2 keeps the present case. Width 16 fills one group of ConvertRows16, and 32 fills one group of ConvertRows8. Width 34 leaves one pair after whole groups for both kernels. Width 67 leaves two pairs, the last of which has only one pixel in the picture.

The odd width needs some care with buffer sizes. The conversion takes an odd width's last pixel as a whole pair, so 67 pixels mean 34 pairs, 68 lumas and 34 samples in each chroma row. I compute pairs as (width + 1) / 2 and size everything from that. Sizing luma by the bare width would leave the last read one sample outside the vector.

Take the 10-bit row with space 8, luma 5000, Cb 4608 and Cr 512. Today it gives two output lumas of 904 and one sample of 512 for each chroma, all from one pair. At width 34 the same row has to give 34 lumas of 904 and 17 samples of 512 in each chroma row. The reduction to 12 bits is then demanded from the 16-luma groups too, in the same call that handles the leftover pair.

Outputs go into GuardedBuffer rows, so a store past the end of a short row is caught along with a wrong value. A small template compares the three output rows with the expected numbers and checks their guards, for u16 and u8 alike. The plain and SSE2 results get separate buffers. This replaces the memset that cleared only the luma between the two calls, and stale plain chroma can no longer satisfy the SSE2 checks.

I considered relying on comparisons between the plain and vector rows at many widths, since Rows16EqualsPlain already makes them. That would show agreement, but not that the agreed numbers are right, and independent numbers are the point of these tests. I also considered placing the worked pair at one position inside a random row. Filling the row is simpler, and it already tests each lane because every output sample is compared.

The new 8-bit case uses space 8 with luma 100, Cb 28 and Cr 78, so the chroma offsets are -100 and -50. The luma term is -1514500 - 1362750 + 65536 = -2811714, and shifting it right by 17 gives -22, so luma becomes 122. Truncation towards zero would give -21 and a luma of 121. The chroma corrections come to -8 and -9, which makes Cb 20 and Cr 69. All three components therefore tell floor from truncation.

For the untouched rows I use a table of resolution, field separation, field mode and the number of rows converted in each 8x8 block. Full resolution converts 8. Half resolution converts 4, or 2 when fields are separate or field mode is set, and quarter resolution converts 2 or 1 in the same way. I write these counts out by hand rather than derive them in the test, because a derived count could repeat a mistake in the geometry rule.

The input becomes luma 500, Cb 712 and Cr 612, which space 8 turns into 456, 727 and 630, so a converted word differs from its source in each component. At half resolution with separate fields, the first 16 words of every block must hold the new values and the other 48 must be as before. That includes the boundary the present test marks between words 15 and 16, now also for chroma. The separate-field calls keep passing a null parameter pointer, as today, and the others pass a record with the field mode.

What must hold afterwards is that the tests are only stricter. Width 2 stays in the list, the four block words are among the 512, and the five luma positions remain covered by the half-resolution entry with separate fields. SCOPED_TRACE names the colour space, luma and width or the geometry, so a failure points to its case. The tests build their trace text with std::to_string, so I include the string header directly. The conversion code itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Differential.h"
@@ -42,6 +43,20 @@
   u16 outY, outCb, outCr;
 };
 
+// Row widths for the worked values. 2 is a single pair, too short for any vector group; 16 fills a
+// group of ConvertRows16 and 32 one of ConvertRows8; 34 and 67 leave pairs over after the groups.
+const u16 kWorkedWidths[] = {2, 16, 32, 34, 67};
+
+// Every sample of the three output rows has the worked result, and nothing beside them changed.
+template <typename T>
+void ExpectWorked(const Worked& w, const char* path, const GuardedBuffer<T>& y, const GuardedBuffer<T>& cb,
+                  const GuardedBuffer<T>& cr) {
+  EXPECT_EQ(y.ToVector(), std::vector<T>(y.size(), static_cast<T>(w.outY))) << path;
+  EXPECT_EQ(cb.ToVector(), std::vector<T>(cb.size(), static_cast<T>(w.outCb))) << path;
+  EXPECT_EQ(cr.ToVector(), std::vector<T>(cr.size(), static_cast<T>(w.outCr))) << path;
+  for (auto* b : {&y, &cb, &cr}) EXPECT_TRUE(GuardsIntact(*b)) << path;
+}
+
 // Neutral chroma (512) gives a zero correction, so 940 stays 940. Spaces 8 and 4 correct in
 // opposite directions: with Cr 1023, luma 500 falls to 394 under 8 and rises to 598 under 4.
 // Spaces 2 and 0 leave values alone apart from the 12-bit wrap and the limit of 1023. In the last
@@ -56,28 +71,25 @@
 };
 
 // Runs each row of the table through the plain rows, the SSE2 rows and, where the values fit 12
-// bits, the SSE2 block path, so all three must agree on the same numbers. Width 2 is the smallest
-// whole pair: two lumas, one Cb, one Cr.
+// bits, the SSE2 block path, so all three must agree on the same numbers. The pair is repeated over
+// each width, so that the numbers reach whole vector groups as well as the leftover pairs.
 TEST(ColorConversion, WorkedValues10Bit) {
   for (const Worked& w : kWorked10) {
     BaseColorConversion base;
     OptColorConversion opt;
-    Configure(base, 2, w.colorSpace);
-    Configure(opt, 2, w.colorSpace);
-    u16 y[2] = {w.y, w.y}, cb[1] = {w.cb}, cr[1] = {w.cr};
-    u16 oy[2], ocb[1], ocr[1];
-    ASSERT_EQ(base.ConvertYCbCrRows(y, cb, cr, oy, ocb, ocr), 0);
-    EXPECT_EQ(oy[0], w.outY) << "cs " << w.colorSpace << " Y " << w.y;
-    EXPECT_EQ(oy[1], w.outY);
-    EXPECT_EQ(ocb[0], w.outCb) << "cs " << w.colorSpace << " Y " << w.y;
-    EXPECT_EQ(ocr[0], w.outCr) << "cs " << w.colorSpace << " Y " << w.y;
-    // Clears the plain result, so that the luma checks below see what ConvertRows16 stored.
-    std::memset(oy, 0, sizeof oy);
-    opt.ConvertRows16(y, cb, cr, oy, ocb, ocr);
-    EXPECT_EQ(oy[0], w.outY);
-    EXPECT_EQ(oy[1], w.outY);
-    EXPECT_EQ(ocb[0], w.outCb);
-    EXPECT_EQ(ocr[0], w.outCr);
+    for (u16 width : kWorkedWidths) {
+      SCOPED_TRACE("cs " + std::to_string(w.colorSpace) + " Y " + std::to_string(w.y) + " width " +
+                   std::to_string(width));
+      Configure(base, width, w.colorSpace);
+      Configure(opt, width, w.colorSpace);
+      const std::size_t pairs = (width + 1) / 2;
+      const std::vector<u16> y(2 * pairs, w.y), cb(pairs, w.cb), cr(pairs, w.cr);
+      GuardedBuffer<u16> oy(2 * pairs), ocb(pairs), ocr(pairs), vy(2 * pairs), vcb(pairs), vcr(pairs);
+      ASSERT_EQ(base.ConvertYCbCrRows(y.data(), cb.data(), cr.data(), oy.data(), ocb.data(), ocr.data()), 0);
+      ExpectWorked(w, "plain rows", oy, ocb, ocr);
+      opt.ConvertRows16(y.data(), cb.data(), cr.data(), vy.data(), vcb.data(), vcr.data());
+      ExpectWorked(w, "SSE2 rows", vy, vcb, vcr);
+    }
 
     // The block path: samples with 4 fraction bits, every sample of the
     // macroblock alike.
@@ -88,14 +100,13 @@
       for (int i = 0; i < 256; ++i) mb[i] = static_cast<i16>(w.y << 4);
       for (int i = 256; i < 384; ++i) mb[i] = static_cast<i16>(w.cb << 4);
       for (int i = 384; i < 512; ++i) mb[i] = static_cast<i16>(w.cr << 4);
-      // Source and destination are the same macroblock, and no call parameters are given. The
-      // checks then take the first and last luma word, one word inside Cb (256 to 383) and the
-      // last word of Cr.
+      // Source and destination are the same macroblock, and no call parameters are given. Full
+      // resolution converts every row, so all 512 words are checked.
       opt.ConvertMacroblocks(mb.data(), mb.data(), 1, nullptr);
-      EXPECT_EQ(mb[0], static_cast<i16>(w.outY << 4));
-      EXPECT_EQ(mb[255], static_cast<i16>(w.outY << 4));
-      EXPECT_EQ(mb[300], static_cast<i16>(w.outCb << 4));
-      EXPECT_EQ(mb[511], static_cast<i16>(w.outCr << 4));
+      for (int i = 0; i < 512; ++i) {
+        const u16 want = i < 256 ? w.outY : i < 384 ? w.outCb : w.outCr;
+        ASSERT_EQ(mb[i], static_cast<i16>(want << 4)) << "cs " << w.colorSpace << " Y " << w.y << " word " << i;
+      }
     }
   }
 }
@@ -109,17 +120,20 @@
       {4, 100, 128, 255, 124, 114, 253},
       {8, 235, 128, 128, 235, 128, 128},
       {2, 17, 3, 250, 17, 3, 250},
+      {8, 100, 28, 78, 122, 20, 69},  // negative corrections take the floor
   };
   for (const Worked& w : cases) {
     OptColorConversion opt;
-    Configure(opt, 2, w.colorSpace);
-    u8 y[2] = {u8(w.y), u8(w.y)}, cb[1] = {u8(w.cb)}, cr[1] = {u8(w.cr)};
-    u8 oy[2], ocb[1], ocr[1];
-    opt.ConvertRows8(y, cb, cr, oy, ocb, ocr);
-    EXPECT_EQ(oy[0], w.outY) << "cs " << w.colorSpace;
-    EXPECT_EQ(oy[1], w.outY);
-    EXPECT_EQ(ocb[0], w.outCb) << "cs " << w.colorSpace;
-    EXPECT_EQ(ocr[0], w.outCr) << "cs " << w.colorSpace;
+    for (u16 width : kWorkedWidths) {
+      SCOPED_TRACE("cs " + std::to_string(w.colorSpace) + " Y " + std::to_string(w.y) + " width " +
+                   std::to_string(width));
+      Configure(opt, width, w.colorSpace);
+      const std::size_t pairs = (width + 1) / 2;
+      const std::vector<u8> y(2 * pairs, u8(w.y)), cb(pairs, u8(w.cb)), cr(pairs, u8(w.cr));
+      GuardedBuffer<u8> oy(2 * pairs), ocb(pairs), ocr(pairs);
+      opt.ConvertRows8(y.data(), cb.data(), cr.data(), oy.data(), ocb.data(), ocr.data());
+      ExpectWorked(w, "SSE2 rows", oy, ocb, ocr);
+    }
   }
 }
 
@@ -445,24 +459,35 @@
   }
 }
 
-// Rows not named by the geometry stay as they were.
+// Rows not named by the geometry stay as they were. The number of converted rows in each 8x8 block
+// is written out by hand, not worked out from the settings.
 TEST(ColorConversion, MacroblocksTouchOnlyTheirRows) {
-  OptColorConversion opt;
-  Configure(opt, 720, 8, 2, 1, 4);  // half resolution, separate fields: 4 rows
-  std::vector<i16> mb(512, i16(500 << 4));
-  // Cb at 712 is 200 above neutral, which makes the luma correction nonzero; with neutral chroma a
-  // converted row would look untouched.
-  for (int i = 256; i < 384; ++i) mb[i] = i16(712 << 4);
-  const std::vector<i16> before = mb;
-  opt.ConvertMacroblocks(mb.data(), mb.data(), 1, nullptr);
-  // Rows 0-1 of the upper blocks and rows 0-1 of the lower blocks change.
-  EXPECT_NE(mb[0], before[0]);
-  // Word 15 ends row 1 and word 16 starts row 2, so these two checks mark the exact edge of the
-  // converted rows; 128 and 144 do the same for the lower block.
-  EXPECT_NE(mb[15], before[15]);
-  EXPECT_EQ(mb[16], before[16]);    // upper-left luma row 2
-  EXPECT_NE(mb[128], before[128]);  // lower-left luma row 0
-  EXPECT_EQ(mb[128 + 16], before[128 + 16]);
+  const struct {
+    u32 resolution, separateFields, fieldMode;
+    int rows;
+  } geometries[] = {
+      {1, 0, 0, 8}, {1, 1, 0, 8}, {1, 0, 1, 8}, {2, 0, 0, 4}, {2, 1, 0, 2},
+      {2, 0, 1, 2}, {4, 0, 0, 2}, {4, 1, 0, 1}, {4, 0, 1, 1},
+  };
+  for (const auto& g : geometries) {
+    OptColorConversion opt;
+    Configure(opt, 720, 8, g.resolution, g.separateFields);
+    MacroblockFormatParams p;
+    p.fieldMode = g.fieldMode;
+    // 500, 712, 612 becomes 456, 727, 630, so a converted word differs in every component.
+    std::vector<i16> mb(512, i16(500 << 4));
+    for (int i = 256; i < 512; ++i) mb[i] = i16((i < 384 ? 712 : 612) << 4);
+    const std::vector<i16> before = mb;
+    // Separate fields need no field mode, so those calls go without parameters.
+    opt.ConvertMacroblocks(mb.data(), mb.data(), 1, g.separateFields ? nullptr : &p);
+    SCOPED_TRACE("res " + std::to_string(g.resolution) + " sep " + std::to_string(g.separateFields) + " fieldMode " +
+                 std::to_string(g.fieldMode));
+    for (int i = 0; i < 512; ++i) {
+      const int want = i < 256 ? 456 : i < 384 ? 727 : 630;
+      const bool converted = i % 64 / 8 < g.rows;
+      ASSERT_EQ(mb[i], converted ? i16(want << 4) : before[i]) << "word " << i;
+    }
+  }
 }
 
 }  // namespace
